The label and caption tests say too little when a text is cut. On each page, checking stops at the first line that is too wide, so a second cut text on that page only turns up after the first one is fixed and the tests run again. The texts that were not reached are also missing from the count, so the minimum-count check can fail for no reason of its own.

A failing run should name every cut line of the checked labels and buttons, with page, widget and widths. What counts as cut stays as it is. The rule for cut lines should have its own test.

Both tests walk the pages through forEachPage and do their checking inside a lambda. The check itself is a QVERIFY2 in the innermost loop, over the lines of one text. When QVERIFY2 fails, it records the failure and executes a return. That return leaves the lambda and not the test function, so the walk goes on with the next page, but the rest of the current page is never looked at.

The effect is one message per page at most, naming the first line that is too wide. These tests exist because a different font face can be wider in places, and a wider face is likely to hit several texts at once. Whoever sets the texts smaller then has to fix one, run the tests again, and find the next one on the same page.

The early return has a second effect. The increment of checked stands after the line loop, so the label or button with the cut line is not counted, and neither is anything after it on that page. The final checks want more than 20 labels and more than 100 captions. With cut texts early on several pages, those checks can fail as well, and they then suggest that widgets are missing when in fact they were only skipped.

Take a page with ten plain labels, where the second is 120 px wide in 110 px and the fifth is 130 px wide in 110 px. At present the run reports the second label, adds 1 to checked for this page, and says nothing of the fifth. With the new lines both labels are named, the first ending in "is 120 px wide in 110 px" and the second in "is 130 px wide in 110 px", and checked grows by 10.

The cure is to separate finding cut lines from failing on them. I add a helper, cutLines, that takes the page, the widget, the text, the padding and the room, and returns a description of each line that does not fit. Both tests append its result to a list while they walk the pages, and judge the list once the walk is over. Nothing returns from the lambda early any more, so every label and button that passes the existing filters is measured and counted.

The comparison stays exactly what it is: a line fits when its width plus the padding is at most the room. For labels the present check has no padding term, so they pass 0, and their room is still the contents width less twice the indent. For buttons the padding is still measured through sizeFromContents, or is 0 for a GlassButton, and the room is still the button's width. A text that passes today therefore passes afterwards, and a text that fails today still fails.

One simple way to report the list would be to join it into the message of a single QVERIFY2. I decide against that, because Qt Test formats a failure message into a buffer of limited size, and a long list would lose its tail in exactly the case where it matters most. Instead verifyNoneCut writes each description as a warning of its own and then fails once with the number of cut lines. Qt Test prefixes a warning with the running test function and its data tag, so the output for captions also tells Fusion from Windows.

Like forEachPage, verifyNoneCut is a free function with a check inside, so a failure there returns only from the helper. That is what I want here, since the count check that follows still runs. It now means what it says: if checked is too low, the pages really offered too few widgets. I keep both thresholds and both filters untouched.

The wording of the descriptions hardly changes. The two present messages differ only in the part about what the style adds, so the helper puts that part in when the padding is not 0. A button caption 100 px wide with 20 px of padding in a 110 px button still reads "is 100 px wide and the style adds 20 px, in 110 px". The one difference is a glass button, whose message today says that the style adds 0 px. That phrase carries no information and disappears.

Since the measuring now sits in a function that can be called directly, it can be tested without any page of the program. Until now nothing shows that these checks would notice a cut text at all: with every text fitting, a wrong comparison would pass just as quietly. The new test builds a bare QWidget with a title and a QLabel with an object name, and takes the width of "mmmm" in the label's own font as the room, so it depends on no particular face.

It pins down the boundary first: the line fits in a room of exactly its own width, and is named with both numbers when the room is one pixel less. It does the same with a padding of 3, which fits in the width plus 3 and is cut in the width plus 2. Last comes a text of three lines, "mmmm", "i" and "mmmmm", in the room that is one pixel too small. The result must hold two entries, for the first and the third line, which is the very case where the present loop would stop after the first.

Nothing else has to follow. The program's own code is untouched, and PageFlow already hands out every page it was given, so the walk needs no help. QStringList gets its include because the file now uses it by name, and the comment at the top of the file gains a sentence on what a failing run tells. The descriptions of "mmmm" in the new test are compared whole, so anyone who rewords the descriptions later has to adjust that test too, which seems a fair price for knowing that page, widget and widths are all in the report.

@@ -2,7 +2,8 @@
 // rectangles were drawn for the Windows faces, and Debian's face is wider in
 // places, so a text that would be cut at the right edge («…за одной партой?»
 // without its question mark) is set smaller instead. Every button's caption
-// likewise shows whole, under Fusion and under the Windows style.
+// likewise shows whole, under Fusion and under the Windows style. A failing
+// run names every line that is cut, not only the first one of a page.
 #include "ManualClock.h"
 #include "TestMessages.h"
 #include "app/Questionnaire.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
@@ -41,6 +43,36 @@
     QDir::setCurrent(QDir::tempPath());
 }
 
+// The lines of the widget's text that, with the padding around them, are wider
+// than the room: each described with its page, its widget and the widths.
+QStringList cutLines(const QWidget *page, const QWidget *widget, const QString &text, int padding, int room)
+{
+    QStringList cut;
+    const QFontMetrics metrics(widget->font());
+    const QString around
+        = padding != 0 ? QStringLiteral(" and the style adds %1 px,").arg(padding) : QString();
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const int width = metrics.horizontalAdvance(line);
+        if (width + padding <= room)
+            continue;
+        cut << QStringLiteral("%1 %2: «%3» is %4 px wide%5 in %6 px")
+                   .arg(page->windowTitle(), widget->objectName(), line)
+                   .arg(width)
+                   .arg(around)
+                   .arg(room);
+    }
+    return cut;
+}
+
+// Fails the running test if any line is cut. Each line gets a warning of its
+// own, since the message of one failure has room for a few only.
+void verifyNoneCut(const QStringList &cut)
+{
+    for (const QString &line : cut)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("lines cut, each named in a warning: %1").arg(cut.size())));
+}
+
 } // namespace
 
 class TestLabelsFit : public QObject
@@ -50,23 +82,17 @@
     void everyLabelShowsItsWholeText()
     {
         int checked = 0;
+        QStringList cut;
         forEachPage([&](QWidget *page) {
             for (const QLabel *label : page->findChildren<QLabel *>()) {
                 if (label->text().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText)
                     continue;
-                const QFontMetrics metrics(label->font());
                 const int room = label->contentsRect().width() - 2 * qMax(0, label->indent());
-                for (const QString &line : label->text().split(QLatin1Char('\n'))) {
-                    const int width = metrics.horizontalAdvance(line);
-                    QVERIFY2(width <= room,
-                        qPrintable(QStringLiteral("%1 %2: «%3» is %4 px wide in %5 px")
-                                       .arg(page->windowTitle(), label->objectName(), line)
-                                       .arg(width)
-                                       .arg(room)));
-                }
+                cut += cutLines(page, label, label->text(), 0, room);
                 ++checked;
             }
         });
+        verifyNoneCut(cut);
         QVERIFY(checked > 20);
     }
 
@@ -88,6 +114,7 @@
         QStyle *chosen = QStyleFactory::create(style);
         QVERIFY2(chosen, qPrintable(style + QStringLiteral(" is not among ") + QStyleFactory::keys().join(u',')));
         QApplication::setStyle(chosen);
+        QStringList cut;
         int checked = 0;
         forEachPage([&](QWidget *page) {
             for (const QPushButton *b : page->findChildren<QPushButton *>()) {
@@ -105,20 +132,39 @@
                                   .width()
                         - Wide;
                 }
-                const QFontMetrics metrics(b->font());
-                for (const QString &line : b->text().split(QLatin1Char('\n'))) {
-                    const int width = metrics.horizontalAdvance(line);
-                    QVERIFY2(width + padding <= b->width(),
-                        qPrintable(QStringLiteral("%1 %2: «%3» is %4 px wide and the style adds %5 px, in %6 px")
-                                       .arg(page->windowTitle(), b->objectName(), line)
-                                       .arg(width)
-                                       .arg(padding)
-                                       .arg(b->width())));
-                }
+                cut += cutLines(page, b, b->text(), padding, b->width());
                 ++checked;
             }
         });
+        verifyNoneCut(cut);
         QVERIFY(checked > 100);
+    }
+
+    // The rule both checks rest on: a line as wide as its room fits, one pixel
+    // less cuts it, the padding counts, and each cut line of a text is named.
+    void everyCutLineIsNamed()
+    {
+        QWidget page;
+        page.setWindowTitle(QStringLiteral("Page"));
+        QLabel label(&page);
+        label.setObjectName(QStringLiteral("Label1"));
+        const QString text = QStringLiteral("mmmm");
+        const int width = QFontMetrics(label.font()).horizontalAdvance(text);
+
+        QCOMPARE(cutLines(&page, &label, text, 0, width), QStringList());
+        const QString bare = QStringLiteral("Page Label1: «mmmm» is %1 px wide in %2 px").arg(width).arg(width - 1);
+        QCOMPARE(cutLines(&page, &label, text, 0, width - 1), QStringList(bare));
+
+        QCOMPARE(cutLines(&page, &label, text, 3, width + 3), QStringList());
+        const QString padded = QStringLiteral("Page Label1: «mmmm» is %1 px wide and the style adds 3 px, in %2 px")
+                                   .arg(width)
+                                   .arg(width + 2);
+        QCOMPARE(cutLines(&page, &label, text, 3, width + 2), QStringList(padded));
+
+        const QStringList cut = cutLines(&page, &label, QStringLiteral("mmmm\ni\nmmmmm"), 0, width - 1);
+        QCOMPARE(int(cut.size()), 2);
+        QCOMPARE(cut.first(), bare);
+        QVERIFY(cut.last().contains(QStringLiteral("«mmmmm»")));
     }
 };
 
